Poison whose tick count is zero or negative is handled inconsistently. A unit that has just taken such a dose loses it to any later dose, however weak, so a 40-point poison can be replaced by a 5-point one. A negative count in a missile type also slips past the unit's tick limit, and the weapon statistics report it as it is. Separately, a very large poison bonus can overflow the amount. Please make these doses keep their full weight, treat a negative count like a missing one, and cap the amount. Ordinary poisons must behave as they do now.

The root of the problem is that `AddPoison` reads the same tick count in two ways. When it computes `perTick`, it divides by `std::max(ticks, 1)`, so a dose with 0 or fewer ticks puts its whole amount into one tick. When it stores the dose, it keeps the raw `ticks` in `ticksLeft`. The entry then holds the full damage per tick next to a count that says nothing is left to run.

That contradiction matters when a second dose arrives. The takeover test multiplies `running.ticksLeft` by `running.damagePerTick` and lets the new dose in when its total is at least that product. With a raw count of 0 the product is 0, and with a negative count it is below 0. Since `e` is positive by then, the test always passes and the stronger poison is overwritten before it has dealt its damage.

Take a dose of 40 with 0 ticks on a unit without poison armour. Today `perTick` is 40 and the entry stores 0 ticks. If a dose of 5 over 1 tick follows before the poison is stepped, the test compares 5 with 0 times 40, so the 5 takes over and 35 points vanish. With the count stored as 1, the test compares 5 with 40 and the weaker dose is ignored. A second dose of 40 still takes over, because the comparison stays at least, not greater than.

I therefore settle the tick count once at the top of that calculation, in `runTicks`, and use it for the division, for the replacement and for the new entry. The damage per tick does not change, because the division already used the same lower bound of 1. Only the stored count changes, and only for inputs of 0 or less.

Normalising on entry does not cover entries that already exist with a count of 0 or less. Poison entries are probably written to saved games, so a game saved in between could bring such an entry back. For that reason the takeover test asks `PoisonStillToCome`, which counts at least one tick for the running entry. For a count of 1 or more it gives the same product as the present expression, so 6 ticks of 5 are still worth 30.

The second part is the tick limit. `FillShotRecord` applies `poissonTicksLimit` when it is below the type's ticks or when the ticks are exactly 0. A negative count meets neither condition. With a limit of 8 and a type value of -3, the present lines put -3 into `m_nPoisonTicks`, and `AddPoison` then deals everything in one tick. A type value of 0 with the same limit gives 8, so two values that both fail to name a duration lead to opposite results.

I treat a negative count as no count, which means raising it to 0 before the limit is looked at. Then -3 with a limit of 8 gives 8, as 0 does, while 12 still gives 8 and 5 stays 5. Without a limit, -3 becomes 0. I do not raise it to 1 at this stage, because 0 is what tells the limit rule that the type names no duration, and the statistics report 0 today for a type without ticks. The step from 0 to one running tick belongs in `AddPoison`, where the dose starts to run.

`GetWeaponPoison` repeats the limit rule, and its comment warns that the two copies must change together or the shown ticks differ from the fired ones. Mending both copies by hand would keep that trap, so I put the rule into `ShotPoisonTicks` and call it from both functions. The helper takes the two plain numbers and not the missile record, so the record fields are still read in the member functions, just as they are now.

The amount has an edge of its own. Both functions add `poissonDamageAdd` to the type's poison in 32 bits and only then apply `std::max` with 0. A type value of 50 with a bonus of 2147483647 overflows a signed integer, which is undefined; where the sum wraps, it turns negative and the floor makes it 0, so the largest bonus yields a shot without poison. `ShotPoisonAmount` adds in 64 bits and clamps to the range from 0 to `INT32_MAX`, which gives 2147483647 here. A type value of 50 with a bonus of -60 still gives 0.

I considered rejecting a dose with no positive tick count outright. That would change what such a missile does on a clean unit, where the full amount lands in one tick at present, and the lower bound in the division shows that this is accepted input. Auras also call `AddPoison` with merged values of their own, so a guard placed only where shots are filled would miss them. Handling the count inside `AddPoison` covers both sources.

A caller can notice a few differences. A missile type with a negative tick count now obeys the limit, and `GetWeaponPoison` reports 0 or the limit for it where it used to report the negative number. An entry made from 0 or fewer ticks now carries 1 in `ticksLeft`. I expect that to finish in the same poison step as before, since a count that drops from 1 to 0 should end the poison just as one that is already below 0 does, but this deserves a check against `StepPoison`.

Tests should apply 40 with 0 ticks and then 5 over 1 tick before any step, and expect the full 40 to be dealt; the same case with -3 ticks is worth adding. A limit of 8 should be tried with type values of -3, 0, 5 and 12, expecting 8, 8, 5 and 8 from the shot and from the statistics alike. One case with a bonus of `INT32_MAX` should expect the capped amount, and an ordinary running poison of 30 should still yield to 40 and ignore 20.

@@ -55,6 +55,34 @@
     return player != nullptr && otherPlayer != nullptr && (otherPlayer->GetIff() & player->GetAllianceMask()) != 0;
 }
 
+// The poison a shot carries: the missile type's amount plus the unit's addition, kept between 0
+// and INT32_MAX. The sum is 64-bit, so a very large addition cannot overflow and leave the shot
+// without poison.
+int32_t ShotPoisonAmount(int32_t typeAmount, int32_t unitAdd)
+{
+    const int64_t amount = int64_t{typeAmount} + unitAdd;
+    return static_cast<int32_t>(std::clamp<int64_t>(amount, 0, INT32_MAX));
+}
+
+// The ticks a shot's poison is given. A negative type value names no duration and counts as 0. A
+// limit of 0 or less leaves the type's ticks alone; otherwise the limit only shortens the poison,
+// except that a type with 0 ticks takes the limit itself. With a limit of 8, a type value of 12
+// gives 8, 5 stays 5, and both 0 and -3 give 8.
+int32_t ShotPoisonTicks(int32_t typeTicks, int32_t limit)
+{
+    const int32_t ticks = std::max(typeTicks, 0);
+    if (limit <= 0)
+        return ticks;
+    return ticks == 0 ? limit : std::min(ticks, limit);
+}
+
+// The damage a running poison has still to deal. An entry with 0 or fewer ticks left, which a
+// saved game can hold, still deals its damage once, so it counts as one tick.
+float PoisonStillToCome(const PoisonEntry& entry)
+{
+    return static_cast<float>(std::max<int32_t>(entry.ticksLeft, 1)) * entry.damagePerTick;
+}
+
 int32_t RecordValue(const CParRecord* record, int32_t field, int32_t fallback)
 {
     return record != nullptr ? record->GetIntOr(field, fallback) : fallback;
@@ -133,13 +161,10 @@
     for (int32_t j = 0; j < DamageClassModifiers; ++j)
         missile->m_anDamageMod[j] = RecordValue(type, CMissile::FieldModifiers + j, 0) +
                                     UnitTypeValue(FieldClassPercent + j, 0) + damageClassModifierAdd[j];
-    missile->m_nPoison = std::max(0, RecordValue(type, CMissile::FieldPoison, 0) + poissonDamageAdd);
-    int32_t ticks = RecordValue(type, CMissile::FieldPoisonTicks, 0);
-    // The limit only shortens the poison, except that a type with 0 ticks takes the limit itself.
-    // With a limit of 8, a type value of 12 gives 8, 5 stays 5 and 0 gives 8.
-    if (poissonTicksLimit > 0 && (poissonTicksLimit < ticks || ticks == 0))
-        ticks = poissonTicksLimit;
-    missile->m_nPoisonTicks = ticks;
+    // GetWeaponPoison works its figures out with the same two helpers, so the shown poison is the
+    // one fired.
+    missile->m_nPoison = ShotPoisonAmount(RecordValue(type, CMissile::FieldPoison, 0), poissonDamageAdd);
+    missile->m_nPoisonTicks = ShotPoisonTicks(RecordValue(type, CMissile::FieldPoisonTicks, 0), poissonTicksLimit);
     // Capture and extra blast are reset to their neutral values here, so whatever the missile held
     // before does not carry into this shot.
     missile->m_nExtraBlastRadius = missile->m_nCaptureChance = missile->m_nCaptureTicks = 0;
@@ -369,18 +394,21 @@
     if (effective <= 0)
         return;
     const auto e = static_cast<int32_t>(std::min<int64_t>(effective, INT32_MAX));
-    // The amount is spread evenly, so 40 over 8 ticks is 5 a tick. Taking at least one tick avoids
-    // a division by zero.
-    const float perTick = static_cast<float>(e) / static_cast<float>(std::max(ticks, 1));
+    // A dose with 0 or fewer ticks deals its whole amount in one tick. The entry must store that
+    // one tick as well: with the raw count it would look as if nothing were still to come, and any
+    // weaker dose could replace it.
+    const int32_t runTicks = std::max(ticks, 1);
+    // The amount is spread evenly, so 40 over 8 ticks is 5 a tick.
+    const float perTick = static_cast<float>(e) / static_cast<float>(runTicks);
     if (!poisonList.empty())
     {
         PoisonEntry& running = poisonList.front();
         // Poisons do not add up: the new one replaces the running one only if its total is at
         // least what is still to come. Against 6 ticks of 5, which is 30, a total of 40 takes over
         // and 20 is ignored.
-        if (static_cast<float>(e) >= static_cast<float>(running.ticksLeft) * running.damagePerTick)
+        if (static_cast<float>(e) >= PoisonStillToCome(running))
         {
-            running.ticksLeft = ticks;
+            running.ticksLeft = runTicks;
             running.damagePerTick = perTick;
             // The new poisoner is referenced before the old one is released, since both may be the
             // same object and this could be its last reference.
@@ -395,7 +423,7 @@
     {
         if (poisoner != nullptr)
             poisoner->AddRef();
-        poisonList.push_back(PoisonEntry{ticks, perTick, poisoner});
+        poisonList.push_back(PoisonEntry{runTicks, perTick, poisoner});
     }
     // The slot lookup keeps a second dose from adding a second effect item.
     if (effectType != -1 && FindEffectItem(PoisonEffectSlot) < 0)
@@ -550,12 +578,10 @@
     if (used == nullptr)
         return 0;
     const CParRecord* missile = GetParamRecord(used->GetMissileType());
-    amount = std::max(0, poissonDamageAdd + RecordValue(missile, CMissile::FieldPoison, 0));
-    ticks = RecordValue(missile, CMissile::FieldPoisonTicks, 0);
-    // This is the same limit rule as in FillShotRecord; the two must change together or the shown
-    // ticks differ from those fired.
-    if (poissonTicksLimit > 0 && (poissonTicksLimit < ticks || ticks == 0))
-        ticks = poissonTicksLimit;
+    // These are the helpers FillShotRecord uses, so the figures match the shot. Ticks of 0 mean
+    // that neither the missile type nor the unit's limit names a duration.
+    amount = ShotPoisonAmount(RecordValue(missile, CMissile::FieldPoison, 0), poissonDamageAdd);
+    ticks = ShotPoisonTicks(RecordValue(missile, CMissile::FieldPoisonTicks, 0), poissonTicksLimit);
     return 1;
 }
 
